The fake Discord peer treats a keepalive ping or a close frame as if it were a command, so a test cannot check how our client handles either. A command whose body is not a JSON object, or whose fields have the wrong type, throws inside the serving thread instead of being refused.

Outside Silent mode, a ping should get a pong that repeats its body, a close frame should end the connection, and a malformed command should get a close frame with code 1003 and a reason. Looking up recorded frames by command should also skip such malformed bodies.

The peer records a frame, checks for `Mode::Silent`, and then knows only two cases: opcode 0 is a handshake, and whatever else arrives is handled as a command. The IPC framing has more than that. Opcode 2 closes the connection, opcode 3 is a ping, and opcode 4 is the pong that answers it. A ping or a close from the client therefore falls through to the code that builds a command reply.

A ping with the body `{"n":7}` shows the effect. Its header is 03 00 00 00 07 00 00 00, and the present lines build a reply with `cmd` set to the empty string, `evt` null, `nonce` empty and an empty `data` object, sent under opcode 1. A client that waits for its pong does not get one, and it also receives a reply to a command it never sent. With the new lines the answer has the header 04 00 00 00 07 00 00 00, followed by the same seven bytes.

The second weakness is in how the command is read. The `cmd` line guards against a body that is not an object, but the very next line calls `json.value("nonce", "")` without that guard. In nlohmann's library `value()` throws a `type_error` on anything but an object, and a discarded parse result is not an object either. The guard therefore only delays the failure by one line.

A body of `[1]` under opcode 1 makes this concrete. Today `cmd` becomes the empty string and then the `nonce` lookup throws. No handler surrounds these lines, so the exception probably leaves the serving thread, which terminates the whole test program rather than failing one test. With the new lines the client gets opcode 2 with code 1003 and the message "Body is not a JSON object", and the peer goes on to the next frame.

An object can fail in the same way. `value()` converts the stored value to a string, so a body of `{"cmd":5}` throws at the `cmd` line, and a null `nonce` throws one line later. Checking `is_object()` a second time would not be enough, so I want one function that judges the whole command before any reply is built. I call it `command_fault`; it returns the reason as text, or an empty string when the command can be answered.

The check has to stay narrow, because the existing tests rely on ordinary commands being answered as they are now. A missing `cmd` or `nonce` is still accepted and read as the empty string, which is what `value()` gives today. Only a field that is present with another type is a fault, and that is a case where the present lines throw.

`args` needs more care. The `SET_ACTIVITY` branch probably indexes into it, so a string or an array there would throw as well. Other commands may carry anything in `args` and still get their reply, so I test `args` only for `SET_ACTIVITY`, and I let a missing or null value pass because indexing into null just creates an object. A stricter rule for every command would refuse frames that are answered today.

For the refusal there are two patterns to choose from: close the socket, or send a close frame and wait. The handshake refusal already sends opcode 2 and leaves the connection open, with closing left to the client. I follow that pattern, because a test can then tell whether the client hangs up on the close frame itself and not merely on the end of the stream. Both refusals go through one helper, `write_close`, and the handshake still sends code 4000 with "Invalid Client ID". I use 1003 for malformed commands because WebSocket uses that code for unsupported data, and it cannot be confused with 4000.

Wrapping the connection loop in a try block would be shorter, but I decide against it. It would keep the process alive, yet the client would learn nothing about its mistake, and an exception from a fault in the peer itself would be swallowed too. Naming the fault makes the recorded exchange useful when a test goes wrong.

The pong should repeat the body byte for byte. Going through `dump()` would reformat whitespace, and for a body that does not parse it would not give back the original text at all. I therefore split the byte-level part of `write_frame` into `write_text`, which takes the body as a string, and `write_frame` just dumps its JSON and passes it on. An empty ping works as well: the pong is then eight header bytes with a length of 0. The byte order of the header stays as its comment describes.

A close frame from the client makes `serve_connection` return. The caller then probably closes the socket and records "close", as it has to do when the client simply hangs up. I place the close and ping checks after the `Mode::Silent` check, so that mode still records and never answers, and a close frame there does not end the connection either. I also place them ahead of the handshake, since neither depends on the mode beyond that or on whether the body parses. Opcodes from 4 upwards keep being handled as commands; I see no need for the peer to interpret a pong, because it sends no pings.

Refusing malformed bodies makes the lookup in `frames()` matter more. The frame is recorded before it is judged, so a list can now hold a discarded value while the test carries on. Asking for `frames("SET_ACTIVITY")` would then call `value()` on that entry and throw in the test thread. Existing tests call `frames` with command names such as `SET_ACTIVITY` and `GET_RELATIONSHIPS`, and also without an argument. With `text_field` a malformed body simply has no command name and is skipped by a named lookup, while a call without an argument still returns it.

The opcodes now appear in several places, so I give them names instead of leaving 0, 1 and 2 as bare numbers beside new 3s and 4s. The comment at the top of the file says that the answer follows the current mode, which is no longer the full picture, so it should mention the opcode and the refusal as well.

Tests should pin down the raw exchange over a plain socket. A ping with irregular spacing in its body must come back unchanged under opcode 4, and a close frame must lead to the end of the stream. The bodies `[1]`, `{"cmd":5}` and plain text that is not JSON should each produce opcode 2 with code 1003, and a valid command sent afterwards on the same connection should still be answered. One more check belongs to the lookup: after such a refusal, `frames()` contains the bad frame and `frames("SET_ACTIVITY")` returns without throwing.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted IPC peer on a Unix socket from one background thread. The thread accepts a
  * client, reads frames of an 8-byte header and a JSON body, records each one and then answers
- * according to the current mode. Clients are served one after another, so a second one waits until
+ * according to its opcode and the current mode. A malformed command is refused with a close frame,
+ * so it never throws in the thread. Clients are served one after another, so a second one waits until
  * the first connection ends. The test thread shares the records and relationships under the mutex,
  * while the mode and the stop flag are atomics that the serving thread checks as it goes.
  */
@@ -44,8 +45,18 @@
   return true;
 }
 
-void write_frame(int fd, std::uint32_t opcode, const nlohmann::json& body) {
-  const std::string text = body.dump();
+// The opcodes of the IPC framing, the first number of each header.
+constexpr std::uint32_t kHandshake = 0;
+constexpr std::uint32_t kFrame = 1;
+constexpr std::uint32_t kClose = 2;
+constexpr std::uint32_t kPing = 3;
+constexpr std::uint32_t kPong = 4;
+
+// The close code for a malformed command.
+constexpr int kUnsupported = 1003;
+
+// Sends the text as it stands, so a pong can repeat a body that is not even JSON.
+void write_text(int fd, std::uint32_t opcode, const std::string& text) {
   std::vector<std::uint8_t> bytes(8 + text.size());
   const auto length = static_cast<std::uint32_t>(text.size());
   // Both numbers go out lowest byte first: opcode 1 with a length of 300 becomes 01 00 00 00 2C 01
@@ -56,6 +67,41 @@
   }
   std::memcpy(bytes.data() + 8, text.data(), text.size());
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+void write_frame(int fd, std::uint32_t opcode, const nlohmann::json& body) {
+  write_text(fd, opcode, body.dump());
+}
+
+// Refuses the client with a reason. This leaves the connection open; closing it is up to the
+// client.
+void write_close(int fd, int code, const std::string& message) {
+  write_frame(fd, kClose, {{"code", code}, {"message", message}});
+}
+
+// The string under key, or "" when body is not an object, lacks the key or has another type there.
+std::string text_field(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return "";
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The reason why a command cannot be answered, or "" when it can.
+std::string command_fault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "Body is not JSON";
+  if (!body.is_object()) return "Body is not a JSON object";
+  // Both fields may be missing; only a value of another type is a fault.
+  for (const char* key : {"cmd", "nonce"}) {
+    const auto found = body.find(key);
+    if (found != body.end() && !found->is_string()) return std::string(key) + " is not a string";
+  }
+  // Only SET_ACTIVITY has its args read, so for other commands they may hold anything.
+  if (text_field(body, "cmd") == "SET_ACTIVITY") {
+    const auto args = body.find("args");
+    if (args != body.end() && !args->is_null() && !args->is_object()) return "args is not an object";
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
   std::vector<Record> out;
   for (auto& entry : records()) {
     if (entry.kind != "frame") continue;
-    if (!cmd.empty() && entry.body.value("cmd", "") != cmd) continue;
+    // Malformed bodies are recorded too; they have no command name and match no cmd.
+    if (!cmd.empty() && text_field(entry.body, "cmd") != cmd) continue;
     out.push_back(entry);
   }
   return out;
@@ -156,13 +203,18 @@
     // connection.
     const Mode mode = mode_;
     if (mode == Mode::Silent) continue;
-    if (opcode == 0) {
+    // The client says goodbye, so the connection ends here as if it had hung up.
+    if (opcode == kClose) return;
+    if (opcode == kPing) {
+      write_text(fd, kPong, body);
+      continue;
+    }
+    if (opcode == kHandshake) {
       if (mode == Mode::RefuseHandshake) {
-        write_frame(fd, 2, {{"code", 4000}, {"message", "Invalid Client ID"}});
-        // The refusal leaves the connection open; closing it is up to the client.
+        write_close(fd, 4000, "Invalid Client ID");
         continue;
       }
-      write_frame(fd, 1,
+      write_frame(fd, kFrame,
                   {{"cmd", "DISPATCH"},
                    {"evt", "READY"},
                    {"data",
@@ -170,8 +222,14 @@
                      {"user", {{"id", "4242"}, {"username", "clientuser"}, {"global_name", "Client User"}}}}}});
       continue;
     }
-    const std::string cmd = json.is_object() ? json.value("cmd", "") : "";
-    nlohmann::json reply = {{"cmd", cmd}, {"evt", nullptr}, {"nonce", json.value("nonce", "")}};
+    // Checked before any field is used, because reading a field of the wrong type would throw.
+    const std::string fault = command_fault(json);
+    if (!fault.empty()) {
+      write_close(fd, kUnsupported, fault);
+      continue;
+    }
+    const std::string cmd = text_field(json, "cmd");
+    nlohmann::json reply = {{"cmd", cmd}, {"evt", nullptr}, {"nonce", text_field(json, "nonce")}};
     if (cmd == "AUTHENTICATE" && mode == Mode::RefuseAuthenticate) {
       reply["evt"] = "ERROR";
       reply["data"] = {{"code", 4009}, {"message", "Invalid OAuth2 access token"}};
@@ -195,7 +253,7 @@
     } else {
       reply["data"] = nlohmann::json::object();
     }
-    write_frame(fd, 1, reply);
+    write_frame(fd, kFrame, reply);
   }
 }
 
